The round-trip helper in the identification tests takes an optional widget pointer. Even when a test passes its own widget, the helper builds a second one that nothing uses, and it needs a comment to explain that. Loading and storing through a caller's widget should involve that widget alone, and a call without one should still get a fresh widget. The checks and their expectations stay as they are.

At present roundTrip() serves two needs through one signature. Its third parameter is a KorMaterialEditWidget pointer that defaults to null, and the body always constructs a local widget named own before it decides which of the two widgets to use. When the caller passes a pointer, own is built and destroyed without ever being loaded. The comment inside the function has to explain this, which suggests that the signature is trying to do two jobs. The cost is more than style: KorMaterialEditWidget is a whole editor form with its controls, so constructing one for nothing is wasted work, and a reader has to follow the conditional expression to learn which widget the test exercises.

I split the helper into two overloads. The one with three parameters takes the widget by reference and holds the actual sequence: setLanguage(), setMaterial(), updateMaterial(), and then a copy of material(). The one with two parameters constructs a fresh widget and passes it to the first. A reference fits better than a pointer here, because a caller who uses the longer form always has a widget, and null no longer needs a meaning. I could keep the pointer and construct the local widget only when it is null, for example through a std::unique_ptr, but that keeps the branch and adds an ownership object to a test helper. Removing the short form altogether would make a test that only needs the stored material declare a widget it never looks at.

Take roundTrip(thermalMaterial(), "en", &w) from the check on lingering dates. Under the present lines this call constructs own, selects w through the conditional, and runs the sequence on w, so two widgets exist during the call. With the new overload, roundTrip(thermalMaterial(), "en", w) runs the same sequence on w and constructs no other widget. A call such as roundTrip(m, "en") resolves to the short overload, which builds one widget, just as the present code does when the pointer is null.

The lifetime of the fresh widget needs some care, since material() returns a const reference into the widget. Both overloads return PORA::Material by value, so the copy is made while the widget is still alive, and the local widget can be destroyed on return. The comment on the three-parameter form says that the caller's widget keeps its controls afterwards, because the dates test reads dateEditNormal from w after the call.

The calls that pass &w have to pass w instead, and the language and material arguments keep their order. No new test case is needed, because the helper's result is what the existing expectations already check. The lingering-dates check is the one to watch: it must keep sending both materials through the same w, otherwise it would no longer show that the second load clears the dates of the first.

@@ -38,18 +38,22 @@
 	return c;
 }
 
-/*! Loads the material into a fresh widget of the language and stores the controls back. */
-PORA::Material roundTrip(const PORA::Material & m, const std::string & langId, KorMaterialEditWidget * widget = nullptr) {
-	// Built even when the caller passes a widget, but then left unused. A caller passes its own
-	// widget when it wants to look at the controls afterwards, since this one is gone on return.
-	KorMaterialEditWidget own(nullptr);
-	KorMaterialEditWidget & w = widget != nullptr ? *widget : own;
+/*! Sets the widget to the language, loads the material into it and stores the controls back. The
+	widget stays with the caller, who can look at its controls afterwards or load the next material.
+*/
+PORA::Material roundTrip(const PORA::Material & m, const std::string & langId, KorMaterialEditWidget & w) {
 	w.setLanguage(langId, nullptr);
 	w.setMaterial(m);
 	// Writes the controls back into the widget's material. Without this call material() would not
 	// reflect what the controls hold, and the round trip would prove nothing.
 	w.updateMaterial();
 	return w.material();
+}
+
+/*! The same round trip through a fresh widget, for callers that need the stored material only. */
+PORA::Material roundTrip(const PORA::Material & m, const std::string & langId) {
+	KorMaterialEditWidget w(nullptr);
+	return roundTrip(m, langId, w);
 }
 
 } // namespace
@@ -70,7 +74,7 @@
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.m_lang);
 		KorMaterialEditWidget w(nullptr);
-		const PORA::Material stored = roundTrip(m, c.m_lang, &w);
+		const PORA::Material stored = roundTrip(m, c.m_lang, w);
 		EXPECT_EQ(c.m_shown, child<QDateEdit>(w, "dateEditNormal")->text().toStdString());
 		// The stored form stays dotted with the day first, also when the control shows 03/05/2019.
 		EXPECT_EQ("05.03.2019", stored.m_identification.m_date);
@@ -85,8 +89,8 @@
 	// The first call fills the date controls, the second loads thermalMaterial() without dates
 	// into the same widget. A control not reset in between would hand 05.03.2019 on to the second
 	// material.
-	roundTrip(m, "en", &w);
-	const PORA::Material noDates = roundTrip(thermalMaterial(), "en", &w);
+	roundTrip(m, "en", w);
+	const PORA::Material noDates = roundTrip(thermalMaterial(), "en", w);
 	EXPECT_EQ("", noDates.m_identification.m_date);
 	EXPECT_EQ("", noDates.m_identification.m_productionDate);
 }
